The accepted run of the sync options dialog expects the access-control and replication settings to come back false. A dialog that loses either switch, or mixes the two up, would therefore still pass. We want the tests to show, for each of the five switches, that turning it on alone is reported as that choice and no other. These answers decide what gets synchronised, so a wrong one matters.

The accepted run checks the result field by field, and two of those checks are `EXPECT_FALSE`: one on `choices.settings.acl` and one on `choices.settings.replicationSettings`. The ACL switch is clicked on and then off again before the roles switch is used, so false is the right answer for it there. The weakness is that false is probably also what an untouched field holds. The expectations cannot tell a switch that was read as off from a switch that was not read at all.

Two examples show the gap. If the dialog stopped copying the ACL switch, `acl` would stay false and the present expectation on it would still hold. With a case that turns on just `IDC_HOLB_SYNC_ACL`, the reported list would be empty where `{IDC_HOLB_SYNC_ACL}` is expected, and the case fails. If the replication switch were stored in `acl` by mistake, a run that leaves both switches off would still see two false values. A case for `IDC_HOLB_SYNC_REPLICATION` would get `{IDC_HOLB_SYNC_ACL}` and fail.

One more accepted run with ACL and replication both on would catch a lost switch, but it would miss the two being swapped, because both fields would be true either way. Turning on one switch per run separates every pair. It also avoids the exclusion between ACL and roles, which cannot both be chosen. To compare the whole result at once, I turn `HolbSyncChoices` into the list of control ids whose fields are set. A failure then shows both a missing choice and an extra one. The five ids are needed by two tests, so the local array becomes a shared constant, and the two enabled-state loops read it from there with their checks unchanged.

Each case uses a fresh dialog built with `true`, since the switches are disabled without templates. The script first clears all five switches, because I do not want the case to depend on the state in which the dialog opens. `Check` clicks a box until it shows the wanted state, so a switch that is already off should need no click. Clearing comes before the single switch is turned on. In the opposite order, the loop could reach a roles switch that ACL has just disabled. The script also types `Srv/Org`, as a missing server would keep the dialog open and hide the result under test.

The new test should pin down two things per switch: the dialog closes with `IDOK`, and the list of set choices holds exactly the id that was turned on. The trace carries the control id, so a failing case names its switch. The existing accepted run keeps its expectations, because it covers a combination of choices and the ACL and roles exclusion, which the one-at-a-time cases leave to it. I expect the dialog to pass as it stands, since this only makes its present behaviour explicit.

@@ -213,13 +213,25 @@
   EXPECT_STREQ(dialog.m_server, "Local");
 }
 
+const UINT SYNC_SWITCHES[] = {IDC_HOLB_SYNC_OPTIONS, IDC_HOLB_SYNC_ACL, IDC_HOLB_SYNC_ROLES,
+                              IDC_HOLB_SYNC_REPLICATION, IDC_HOLB_SYNC_FORMULA};
+
+// The switches whose choices are set, by control id and in the order of SYNC_SWITCHES.
+std::vector<UINT> SwitchesOn(const HolbSyncChoices& choices) {
+  std::vector<UINT> on;
+  if (choices.settings.databaseOptions) on.push_back(IDC_HOLB_SYNC_OPTIONS);
+  if (choices.settings.acl) on.push_back(IDC_HOLB_SYNC_ACL);
+  if (choices.settings.rolesOnly) on.push_back(IDC_HOLB_SYNC_ROLES);
+  if (choices.settings.replicationSettings) on.push_back(IDC_HOLB_SYNC_REPLICATION);
+  if (choices.replicationFormula) on.push_back(IDC_HOLB_SYNC_FORMULA);
+  return on;
+}
+
 // The constructor argument says whether there are templates. Without them the five switches are
 // disabled while the server list is still filled.
 TEST_F(HolbDialogsTest, SyncOptionsAclExcludesRolesAndSwitchesNeedTemplates) {
-  const UINT switches[] = {IDC_HOLB_SYNC_OPTIONS, IDC_HOLB_SYNC_ACL, IDC_HOLB_SYNC_ROLES, IDC_HOLB_SYNC_REPLICATION,
-                           IDC_HOLB_SYNC_FORMULA};
   Expect(IDD_HOLB_SYNC_OPTIONS, "holb_sync_options_no_templates.png", [&](CDialogHandle& d) {
-    for (UINT id : switches) EXPECT_FALSE(d.IsEnabled(id)) << id;
+    for (UINT id : SYNC_SWITCHES) EXPECT_FALSE(d.IsEnabled(id)) << id;
     EXPECT_EQ(d.ItemText(IDC_HOLB_SYNC_SERVER, d.Count(IDC_HOLB_SYNC_SERVER) - 1), u"Local");
     d.Click(IDCANCEL);
   });
@@ -227,7 +239,7 @@
 
   CHOLBSyncDlg dialog(true);
   Expect(IDD_HOLB_SYNC_OPTIONS, "holb_sync_options.png", [&](CDialogHandle& d) {
-    for (UINT id : switches) EXPECT_TRUE(d.IsEnabled(id)) << id;
+    for (UINT id : SYNC_SWITCHES) EXPECT_TRUE(d.IsEnabled(id)) << id;
     // Each click toggles. ACL on disables the roles switch, ACL off frees it again, and roles on
     // then disables ACL, so the dialog ends with rolesOnly set and acl clear.
     d.Click(IDC_HOLB_SYNC_ACL);
@@ -254,6 +266,24 @@
   EXPECT_TRUE(choices.settings.rolesOnly);
   EXPECT_FALSE(choices.settings.replicationSettings);
   EXPECT_TRUE(choices.replicationFormula);
+}
+
+// One switch at a time, so that an answer which is lost or lands in another switch's field fails
+// in that switch's own case.
+TEST_F(HolbDialogsTest, SyncOptionsReportEachSwitchAsItsOwnChoice) {
+  for (UINT on : SYNC_SWITCHES) {
+    SCOPED_TRACE(on);
+    CHOLBSyncDlg dialog(true);
+    Expect(IDD_HOLB_SYNC_OPTIONS, "holb_sync_options_one_switch.png", [&](CDialogHandle& d) {
+      // Cleared before the one is turned on, while none of them is disabled by another.
+      for (UINT id : SYNC_SWITCHES) d.Check(id, 0);
+      d.Check(on, 1);
+      EXPECT_TRUE(d.Type(IDC_HOLB_SYNC_SERVER, u"Srv/Org"));
+      d.Click(IDOK);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(SwitchesOn(dialog.m_choices), std::vector<UINT>{on});
+  }
 }
 
 // ---- 108: a group object's name ----
